The graphical extraction tests run the driver with the installer's settings and check that the whole payload arrives. Test mode, the choice between replacing and skipping a file that already exists, and a selection that leaves a file out have no case here, although a run takes all three through its settings and selection. Please cover them on the graphical path. Test mode should write no files, yet report a damaged archive just as a normal run does. The installer depends on replacing existing files, so a regression there should fail a test.

The fixture gives each test a settings object and a selection, and both travel through the graphical run. The cases around the places I want to touch concern damage, passwords and a missing archive. None of them sets `TestMode` or `OverwriteMode`, and none narrows the selection. The settings header declares the first two as ordinary options, so a regression in how the graphical run hands them on could go unnoticed here.

Part of the cause is the shape of the checks. `ExpectPayloadExtracted` takes no argument and compares "setup", "docs/readme.txt" and "data.bin" with their originals. That is right for a run that delivers everything. It is wrong for a run that skips an existing file or leaves one out on purpose, because one of the three names must then differ or be absent.

I therefore give `ExpectPayloadExtracted` an optional name to leave out, empty by default. An empty string equals none of the three names, so a call without an argument still compares all of them. With "data.bin" as the argument, the loop compares "setup" and "docs/readme.txt", and the test makes its own statement about "data.bin". A separate function listing two names would repeat the list and could drift away from it.

The damaged archive needs a different treatment. Test mode is only useful if it finds damage, so the best check is that the same damage leads to the same report. The existing test already builds the archive, has someone answer the box, and looks for "CRC failed : " in the printed text. Copying that body for one changed setting would give two versions to maintain, so I turn it into a fixture method, `RunDamagedArchive`, which works on whatever `settings_` holds.

`DamagedArchiveEndsWithOneErrorBoxListingTheMessages` keeps its name and calls this method with the fixture's settings, so a filter that selects it still works. The second test sets `TestMode` first and then calls the same method. Every check in the body applies to both modes, and no check is dropped. One small side effect is that any screenshot the body takes under a fixed name is saved again by the second test.

A value-parameterised test would also share the body, but it would change how the existing test is named and would need an instantiation for two values. A loop inside the test would have to renew the callback between its rounds, because the class comment says that what a run leaves there stays. Two tests get a fresh fixture each, which is simpler and also shows directly which mode failed.

For an intact archive, `TestModeWritesNoFiles` expects `S_OK`, no archive errors and no reported message. It also expects that "out" does not exist afterwards. `RunGuiExtraction` documents that it replaces `OutputDir` by its full form ending in '/' unless `TestMode` is set. For an output folder given as the scratch path plus "out", a normal run leaves "out/" in the settings, whereas the test-mode run must leave "out". That comparison pins the documented exception.

The installer settings switch `CheckFreeSpace` on. Both test-mode cases switch it off, because a run that writes nothing needs no room, and the output folder does not exist at that point. How the driver treats the check in test mode is a separate question, and I do not want these cases to depend on it. The damaged test-mode case also checks that "out" is absent, so a run that reports the error but still unpacks files does not pass.

The overwrite case covers `kOverwrite`, which the installer uses, and `kSkip`, which is its opposite. Each round starts with an existing "docs/readme.txt" of 40000 bytes, made with a seed of its own. After `kOverwrite`, the file must equal the payload's version. Since the existing text is longer than that version, a write that fails to cut off the old tail leaves extra bytes and the comparison fails. After `kSkip`, the file must still equal the 40000 bytes.

Take the `kSkip` round as an example of why the helper has to change. The file on disk holds the old text while the payload holds another one, so the present `ExpectPayloadExtracted` reports a mismatch for a correct run. The new call passes "docs/readme.txt", so that name is passed over, and the direct comparison with `existing` takes its place. In the `kOverwrite` round the test calls the helper without an argument, and all three files are compared.

Both rounds share one fixture, so the state needs care. I remove "out", build the folder again, take a new callback and set `OutputDir` back, as the class comment requires of a test that runs twice. The trace names the mode, so a failure in the loop is easy to place. The two rename modes stay out, because the name that a renamed file receives is not something the settings header states, and a test should not guess it.

For the selection I keep the rule that accepts everything and add an exclude rule for "data.bin". `CommitPendingRules` empties its pending list after each call, so a later rule can join the earlier ones. `Selects` is documented to accept an item when some include rule matches it and no exclude rule does. "setup" therefore stays selected, while "data.bin" is matched by both rules and is refused. I check the result of the commit with `ASSERT_EQ`, since a rule that fails to arrive would make the rest of the test misleading.

The extraction passes only the first prefix's `Head`, so the exclude rule has to land under that same prefix. A plain relative name probably has the same empty prefix as the rule for everything, and the absence of "data.bin" would reveal it if that were wrong. The test also expects that no message is reported, because leaving out an unselected file is not an error.

These cases need no new include: the settings, selection, callback and file helpers come from headers the tests already use. The opening comment should mention that some runs depart from the installer's settings, and the class comment should say that a test may change the settings or the rules before it extracts. Without this, a reader could take the fixture's values as fixed and overlook the simplest way to add the next case.

@@ -1,6 +1,8 @@
 // Graphical extraction of real archives (made by py7zr) on a real X
 // server: the worker runs the extraction driver with the graphical
-// callback while the GUI thread runs the progress dialog.
+// callback while the GUI thread runs the progress dialog. Most runs use
+// the installer's settings; some choose test mode, another overwrite mode
+// or a narrower selection.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +30,8 @@
 // as the GUI thread, so a second thread plays the person who waits for a window and answers it.
 // The fixture owns the codecs, rules, settings and callback that a run borrows. What a run leaves
 // in the callback and settings stays there, so a test that runs twice has to renew them.
+// The settings start as the installer's and the rules select everything; a test about another
+// option changes them before it calls Extract.
 class GuiExtraction : public guitest::GuiTest {
  protected:
   void SetUp() override {
@@ -64,10 +68,18 @@
     return result;
   }
 
-  void ExpectPayloadExtracted() {
-    for (const char *name : {"setup", "docs/readme.txt", "data.bin"})
+  // Compares the payload files with their originals. A test that expects something else of one
+  // file names it in `except` and checks that file itself.
+  void ExpectPayloadExtracted(const std::string &except = {}) {
+    for (const char *name : {"setup", "docs/readme.txt", "data.bin"}) {
+      if (except == name)
+        continue;
       EXPECT_EQ(ReadFile(dir_ / "out/" + name), ReadFile(dir_ / "payload/" + name)) << name;
-  }
+    }
+  }
+
+  // Runs an archive with one damaged file under the current settings and expects the error box.
+  void RunDamagedArchive();
 
   sfxtest::ScratchDir dir_;
   CMyComPtr<CCodecs> codecs_;
@@ -90,7 +102,8 @@
   EXPECT_EQ(callback_->Progress, nullptr) << "the dialog is gone with the run";
 }
 
-TEST_F(GuiExtraction, DamagedArchiveEndsWithOneErrorBoxListingTheMessages) {
+// Shared by the normal run and test mode, which have to report the same damage in the same way.
+void GuiExtraction::RunDamagedArchive() {
   // The copy method stores the bytes unchanged, so the damage below alters file content and
   // nothing else: the archive still opens and only a checksum fails. A 7z file begins with a
   // 32-byte header, hence the 32 in the offset.
@@ -114,6 +127,29 @@
   EXPECT_TRUE(callback_->MessagesReported);
   EXPECT_NE(printed.find(dir_ / "a.7z\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("CRC failed : "), std::string::npos) << printed;
+}
+
+TEST_F(GuiExtraction, DamagedArchiveEndsWithOneErrorBoxListingTheMessages) {
+  RunDamagedArchive();
+}
+
+TEST_F(GuiExtraction, TestModeReportsDamageLikeANormalRun) {
+  settings_.TestMode = true;
+  settings_.CheckFreeSpace = false;  // nothing is written, so no room is needed
+  RunDamagedArchive();
+  EXPECT_FALSE(sfxtest::Exists(dir_ / "out"));
+}
+
+TEST_F(GuiExtraction, TestModeWritesNoFiles) {
+  sfxtest::MakeArchivePy7zr(dir_ / "a.7z", dir_ / "payload", "lzma2");
+  settings_.TestMode = true;
+  settings_.CheckFreeSpace = false;  // nothing is written, so no room is needed
+  EXPECT_EQ(Extract(dir_ / "a.7z"), S_OK);
+  EXPECT_FALSE(sfxtest::Exists(dir_ / "out"));
+  // Only a run that writes turns the folder into its full form ending in a slash.
+  EXPECT_EQ(settings_.OutputDir, sfxtest::Wide(dir_ / "out"));
+  EXPECT_EQ(callback_->ArchiveErrors, 0u);
+  EXPECT_FALSE(callback_->MessagesReported);
 }
 
 TEST_F(GuiExtraction, EncryptedArchiveAsksForThePasswordOnce) {
@@ -154,6 +190,41 @@
   EXPECT_EQ(result, E_ABORT) << "a run without the password must not count as a success";
   EXPECT_FALSE(callback_->HasPassword);
   EXPECT_NE(ReadFile(dir_ / "out/data.bin"), ReadFile(dir_ / "payload/data.bin"));
+}
+
+TEST_F(GuiExtraction, OverwriteModeDecidesAboutAnExistingFile) {
+  sfxtest::MakeArchivePy7zr(dir_ / "a.7z", dir_ / "payload", "lzma2");
+  // Longer than the payload's file, so a replacement that kept the old tail would be noticed.
+  const std::string existing = sfxtest::TextBytes(40000, 11);
+  for (const int32_t mode : {NOverwriteMode::kOverwrite, NOverwriteMode::kSkip}) {
+    const bool skip = mode == NOverwriteMode::kSkip;
+    SCOPED_TRACE(skip ? "skip" : "overwrite");
+    sfxtest::RemoveTree(dir_ / "out");
+    sfxtest::MakeDirs(dir_ / "out/docs");
+    sfxtest::WriteFile(dir_ / "out/docs/readme.txt", existing);
+    callback_ = new CExtractCallbackImp;
+    settings_.OutputDir = sfxtest::Wide(dir_ / "out");
+    settings_.OverwriteMode = mode;
+    EXPECT_EQ(Extract(dir_ / "a.7z"), S_OK);
+    if (skip) {
+      EXPECT_EQ(ReadFile(dir_ / "out/docs/readme.txt"), existing);
+      ExpectPayloadExtracted("docs/readme.txt");
+    } else {
+      ExpectPayloadExtracted();
+    }
+    EXPECT_FALSE(callback_->MessagesReported);
+  }
+}
+
+TEST_F(GuiExtraction, ExcludedFileIsLeftOutWithoutAnError) {
+  sfxtest::MakeArchivePy7zr(dir_ / "a.7z", dir_ / "payload", "lzma2");
+  // Joins the rule that selects everything, which SetUp has committed already.
+  rules_.AddPendingRule(false, L"data.bin", false, true);
+  ASSERT_EQ(rules_.CommitPendingRules(NPathMode::kFullPaths), S_OK);
+  EXPECT_EQ(Extract(dir_ / "a.7z"), S_OK);
+  EXPECT_FALSE(sfxtest::Exists(dir_ / "out/data.bin"));
+  ExpectPayloadExtracted("data.bin");
+  EXPECT_FALSE(callback_->MessagesReported);
 }
 
 // A missing archive or a folder in its place: the run fails with one box
